The options page lets people type anything into the record window's title and its two person texts, and says nothing when the result will go wrong. A character that Windows-1252 cannot hold is replaced when the options are saved. A tag left unclosed, a ">" that closes nothing and an empty "<>" are saved as they stand. The user should see, next to the text concerned, what is wrong with it and what would really be kept, both on opening the page and while typing. This should only inform: no text is refused, and what gets saved stays the same.

The three record texts are plain QLineEdit controls built by Modele. Each gets the stored text and a tooltip that mentions tags such as <nom> and <dn>, and that tooltip is all the guidance there is. Applique then passes whatever the edit contains through DepuisQString and hands the result to SetTexte. Between typing and saving, no step looks at the text, so a mistake goes into the settings without a word.

There are two distinct ways for the text to go wrong. The first is the character set. DepuisQString produces Windows-1252, and its contract is that a character outside that set becomes its closest letter or "?". The user sees the right character on screen, while the settings receive a different one. The comment in Applique calls the conversion the reverse of the one that filled the edits, which is true only for text that Windows-1252 can hold.

The second way is the tag syntax. The tooltip promises tags in angle brackets, but an opening "<" without its ">" is saved like any other text. The record window probably then prints the broken tag literally or drops it, and I would have to check its code to know which. Either way, the mistake shows up far from the page where it was made, so the page is the place to point it out.

I want the page to inform and not to block. Applique returns nothing, so it has no way to report a refusal, and changing its signature would affect its declaration and whoever calls it. A QValidator on the edit would silently swallow keystrokes, which is hard to understand when someone pastes a whole title. A lone ">" may also be deliberate, for instance as a separator in a title. A remark below the edit therefore fits, and the saved values stay exactly what they are now.

For the character check, I compare the text with its own round trip through DepuisQString and VersQString. The code could instead keep a table of the characters that Windows-1252 accepts, but that table would duplicate knowledge that already lives in the conversion and could drift away from it. With the round trip, the remark is by construction about the same conversion that Applique performs. It can also quote the text that would be kept, which helps more than a general warning.

One detail of that comparison needs care. Some keyboards and pasted texts give "é" as an "e" followed by a combining accent. If the conversion turns that pair into the single letter "é", nothing is lost, yet a direct comparison would report a difference that the user cannot see. I therefore put the typed text into normalization form C before comparing. If the conversion does lose the accent, the two strings still differ and the remark still appears.

The tag check counts open brackets and does not forbid a "<" inside another tag. I do not know that nested tags are valid, but I do not know that they are invalid either, and a false alarm on a working text would be worse than a missed oddity. So "<a<b>>" passes. Three faults are reported: a ">" when no tag is open, a pair of brackets with nothing but spaces between them, and a "<" still open at the end. The first fault found is enough, because the check runs again after every change.

The tag check reads the converted text and not the typed one. What matters is the text that the rest of the program will receive, and a character that merely resembles a bracket could become a real one in the conversion, or become "?". Checking the converted string gives the right answer in both cases. When both kinds of problem are present, the two sentences appear on separate lines of the same remark.

Take "<nom> <prénom" as a first example. Under the present lines, the edit accepts it, SetTexte receives it, and the user is told nothing. Under the new lines, the saved value is the same, but the count ends at one open tag, so the remark says that a tag opened by "<" is not closed by ">". As soon as the missing ">" is typed, the count returns to zero and the remark disappears.

Take "<nom> ♥" as a second example. The heart is not in Windows-1252, so today the settings receive a substitute, probably "<nom> ?", while the screen shows the heart until the page is built again. With the change, the round trip differs from the typed text, and the remark quotes the converted string. Its tags are balanced, so there is no second sentence. A text such as "<nom> <prénom>" gives no remark at all.

The remark is itself a QLabel that may quote "<nom>", and QLabel guesses by default whether its text is rich text. If it guessed wrong, it could swallow the very tags it is meant to show, so I fix the format to Qt::PlainText. The label also wraps its text and ignores its own preferred width. Otherwise a long quoted title could push the options window wider while somebody types.

The check has to run once at construction, since a broken text may already be in the settings from an earlier session, and again on each textChanged. That signal also fires when code calls setText, whereas textEdited would miss that case. The drawback is that the remark shows briefly while a tag is being typed, between "<" and ">". I accept that, because it is accurate at that moment, whereas waiting for editingFinished would delay the message until Enter is pressed or focus leaves the edit.

For layout, each remark gets a row of its own in the field column, directly below its edit. The edits stay direct fields of the form with their object names and labels, so code that looks them up by name keeps working. No new member is needed either: the connection captures the label and uses it as context, which ends the connection when the label is destroyed. A label without a remark is hidden, so a correct page should look as it does now.

A test should build the page with a balanced text and check that the remark is hidden, then set "<nom", "nom>" and "<>" in turn and check that a remark is shown for each. It should cover a character outside Windows-1252 and a broken text already present in the settings at construction. Since the page itself may not be shown in a test, isHidden is the property to read, not isVisible. Finally, Applique should still store exactly DepuisQString of each edit, with or without a remark.

@@ -2,9 +2,15 @@
  * Builds the options page for person entry and the record texts, and writes its controls back to
  * the settings. The constructor reads every value from the options section of a TReglages into
  * checkboxes, spin boxes, a combo box and line edits, grouped in four boxes. Applique later writes
- * them back under the same keys. The helpers in the anonymous namespace each create one named
- * control, so the constructor only decides values and layout. The page keeps no state besides its
- * control pointers, so Applique saves whatever is on screen when it is called.
+ * them back under the same keys. The helpers in the anonymous namespace either create one named
+ * control or check a record text, so the constructor only decides values and layout. The page
+ * keeps no state besides its control pointers, so Applique saves what is on screen when it is
+ * called.
+ *
+ * The three record texts are free text with tags in angle brackets. A remark below each of them
+ * tells the user when a character cannot be stored as typed, and when a "<" or ">" has no partner
+ * or the two enclose nothing. The remarks only inform: no text is refused, and Applique does not
+ * consult them.
  */
 #include "gui/analysis/options_record_page.h"
 
@@ -15,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -26,6 +33,47 @@
 
 // Converts a Windows-1252 literal or stored text into a QString through VersQString.
 QString Q(std::string_view ansi) { return VersQString(ansi); }
+
+// The first fault in the angle brackets of a record text, as a sentence for the user; empty when
+// there is none. Brackets are counted, so a tag inside another one is not a fault. The names of the
+// tags are not checked.
+std::string_view DefautBalises(const QString& texte) {
+  int ouvertes = 0;
+  // True from a "<" until the first character after it that is not a space.
+  bool vide = false;
+  for (const QChar c : texte) {
+    if (c == QLatin1Char('<')) {
+      ++ouvertes;
+      vide = true;
+    } else if (c == QLatin1Char('>')) {
+      if (ouvertes == 0) return "Un signe \">\" ne ferme aucune balise.";
+      if (vide) return "Une balise est vide : il manque un nom entre \"<\" et \">\".";
+      --ouvertes;
+    } else if (!c.isSpace()) {
+      vide = false;
+    }
+  }
+  if (ouvertes > 0) return "Une balise ouverte par \"<\" n'est pas fermée par \">\"."_ansi;
+  return {};
+}
+
+// What the user should know about a record text before it is saved; empty when the text is fine.
+QString TexteRemarque(const QString& texte) {
+  QString remarque;
+  // The same conversion as in Applique, and back: this is the text the settings will hold.
+  const QString garde = VersQString(DepuisQString(texte));
+  // An accent typed as a separate combining character is no loss when the conversion joins it to
+  // its letter, hence the composed form on the typed side.
+  if (garde != texte.normalized(QString::NormalizationForm_C))
+    remarque = Q("Certains caractères ne peuvent pas être enregistrés. Texte conservé : "_ansi) + garde;
+  // The tags are checked in the converted text, since that is what the program will read.
+  const std::string_view defaut = DefautBalises(garde);
+  if (!defaut.empty()) {
+    if (!remarque.isEmpty()) remarque += QLatin1Char('\n');
+    remarque += Q(defaut);
+  }
+  return remarque;
+}
 
 // Builds a named checkbox with its starting state, owned by parent so it is deleted along with it.
 QCheckBox* Case(const char* nom, std::string_view texte, bool coche, QWidget* parent) {
@@ -60,6 +108,27 @@
   e->setObjectName(nom);
   e->setToolTip(Q("Texte avec balises, comme dans les cellules de l'arbre : <nom>, <prénom>, <dn>..."_ansi));
   return e;
+}
+
+// The label that shows the remark on the text of modele. It follows every change of that text and
+// is hidden while there is nothing to say.
+QLabel* Remarque(const char* nom, QLineEdit* modele, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(nom);
+  // The remark may quote tags such as <nom>, which must not be taken for HTML.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  // A long quoted text wraps within the width of the edit instead of widening the page.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto montre = [l](const QString& texte) {
+    const QString remarque = TexteRemarque(texte);
+    l->setText(remarque);
+    l->setVisible(!remarque.isEmpty());
+  };
+  // The stored text may already be faulty, so it is checked before anything is typed.
+  montre(modele->text());
+  QObject::connect(modele, &QLineEdit::textChanged, l, montre);
+  return l;
 }
 
 }  // namespace
@@ -117,9 +186,16 @@
   m_fiche1 = Modele("eFiche1", r.Texte(O, "Fiche1"), textes);
   m_fiche2 = Modele("eFiche2", r.Texte(O, "Fiche2"), textes);
   auto* ft = new QFormLayout(textes);
+  // Each remark has its own row in the field column, directly below the edit it is about.
   ft->addRow(Etiquette("lFicheTitre", "Titre de la fenêtre"_ansi, textes), m_ficheTitre);
+  ft->setWidget(ft->rowCount(), QFormLayout::FieldRole,
+                Remarque("lFicheTitreRemarque", m_ficheTitre, textes));
   ft->addRow(Etiquette("lFiche1", "Parents et conjoints", textes), m_fiche1);
+  ft->setWidget(ft->rowCount(), QFormLayout::FieldRole,
+                Remarque("lFiche1Remarque", m_fiche1, textes));
   ft->addRow(Etiquette("lFiche2", "Frères, soeurs et enfants"_ansi, textes), m_fiche2);
+  ft->setWidget(ft->rowCount(), QFormLayout::FieldRole,
+                Remarque("lFiche2Remarque", m_fiche2, textes));
 
   auto* ajout = new QGroupBox(Q("Ajout de personnes"), this);
   ajout->setObjectName("gbAjout");
@@ -161,7 +237,8 @@
   r.SetBool(O, "SaisieChp", m_saisieChp->isChecked());
   r.SetEntier(O, "SaisieChpNbre", m_saisieChpNbre->value());
   // Texts go back through DepuisQString, the reverse of the conversion used when the edits were
-  // filled.
+  // filled. A character that Windows-1252 cannot hold is replaced here; the remark below the edit
+  // has already shown the result. Texts with faulty tags are saved as they are.
   r.SetTexte(O, "FicheTitre", DepuisQString(m_ficheTitre->text()));
   r.SetTexte(O, "Fiche1", DepuisQString(m_fiche1->text()));
   r.SetTexte(O, "Fiche2", DepuisQString(m_fiche2->text()));
